KeyEventsMaySwallowTheKey covers a key that the handler zeroes, but no key that it leaves alone. A control that dropped keys whenever a handler was set would still pass. The test should also pin that case, plus which key codes the handler receives and when.

The handler in this test zeroes key for VK_DOWN and leaves other keys alone, yet VK_DOWN is the one key the test sends. While the handler is set, the test therefore sees just the swallowed path. The default handling is checked after onKeyDown.clear(), when no handler is in the way. If the tree stopped passing keys on as soon as onKeyDown was assigned, whatever the handler did to key, both existing checks would still hold. The test also does not confirm that the handler ran or which code it was given.

I send VK_UP while the same handler is still set. It does not match VK_DOWN, so the handler leaves it as it is, and the tree should apply its default handling. For this to prove anything the selection has to start on the second item, because VK_UP on the first has nowhere to go. I select the second item and assert that this took effect, since a setSelected that did nothing would leave the first item selected and let the later check pass for no reason. VK_UP then puts the selection back on the first item, which is where the VK_DOWN step after clear() needs it.

To pin what the handler receives, I record each code before the handler can change key. A list suits this better than a counter, because it shows the codes and their order as well as the number of calls. The lambda now has to capture by reference. The shift argument stays unchecked, since nothing here establishes its value for a sent message.

For the first VK_DOWN the selection stays on the first item, as it does today, and the list holds VK_DOWN. With VK_UP the selection goes from the second item to the first and the list holds VK_DOWN, VK_UP. Today no VK_UP is sent and no codes are kept. After clear() the last VK_DOWN selects the second item and the list must still have two entries, which shows that the cleared handler is not called. I expect the present program to meet these checks, because an unchanged key probably takes the same route as a key with no handler.

@@ -242,16 +242,27 @@
   tree->items().add("a");
   tree->items().add("b");
   tree->setSelected(tree->items().item(0));
+  std::vector<WORD> keys;  // the codes as the handler receives them
   // Setting key to 0 swallows the key, so the default handling does not move the selection.
-  tree->onKeyDown = ui::KeyEvent([](ui::Component*, WORD& key, int) {
+  tree->onKeyDown = ui::KeyEvent([&](ui::Component*, WORD& key, int) {
+    keys.push_back(key);
     if (key == VK_DOWN) key = 0;
   });
   SendMessageW(tree->handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(tree->selected(), tree->items().item(0));
+  // A key that the handler leaves alone still gets the default handling, so VK_UP moves the
+  // selection from the second item to the first.
+  tree->setSelected(tree->items().item(1));
+  ASSERT_EQ(tree->selected(), tree->items().item(1));
+  SendMessageW(tree->handle(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(tree->selected(), tree->items().item(0));
+  // The handler ran once for each key and was given its virtual-key code.
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_DOWN, VK_UP}));
   tree->onKeyDown.clear();
   SendMessageW(tree->handle(), WM_KEYDOWN, VK_DOWN, 0);
   // With the handler cleared, VK_DOWN reaches the default handling and selects the second item.
   EXPECT_EQ(tree->selected(), tree->items().item(1));
+  EXPECT_EQ(keys.size(), 2u);  // the cleared handler is not called
 }
 
 TEST(Controls, WindowMadeWhileTheFormIsReadTakesTheLaterSettings) {
